The tests for reading a quoted HardwareShadow::State barely cover refusal: one wrong-case name stands for all bad names, and no read ends inside a name. Please cover more wrong quoted names, and names cut short by the given end, so that a lenient or overrunning reader is noticed.

sequenceToValue takes a position and an end, but the tests around it mostly describe reads that work: the value comes back and the position lands right behind the closing quote. The end argument matters only when it falls before the end of the text, and no test passes such an end. A reader that scanned for the closing quote without looking at the end would therefore go unnoticed. Wrong names inside quotes are also thinly covered, because a single wrong-case name stands for all of them.

For the end, I use the parameterized fixture, because it already has each name in quotes and every prefix can be derived from it. With 'idle' the new test reads four times, with ends after the quote alone and then after i, d and l. Each read has to raise RangeException, leave read at -1 and leave pos at quoted.begin(). Keeping the closing quote in memory behind the end is deliberate: a reader that overruns would return idle_ and fail the check, whereas a separately shortened string would not show the overrun so directly.

The loop stops before the end that would include the whole name without its closing quote. At that point the name itself is complete, so a refusal would depend on how an unterminated quote is treated, which is a question about string parsing and not about state names. For the shorter ends the outcome does not depend on that, since a fragment such as idl is not a state name either way.

For the wrong names, I go through strepToValue, which calls sequenceToValue on the whole text. The inputs are an empty name, 'Idle', 'auditing ' with a space inside the quotes, and 'auditin'. Each one must raise RangeException, so trimming, case folding or prefix matching in the quoted path would show up. The closing quote is present in all four, so it is the name that is refused and not trailing junk. The program itself needs no change, because refusing such text and leaving the position and value alone is the documented contract for these reads.

@@ -75,6 +75,18 @@
   EXPECT_EQ(pos - text.begin(), static_cast<std::ptrdiff_t>(quoted.size()));
 }
 
+// For example, the reads of 'idle' end after the opening quote, after i, after d and after l. The
+// rest of the name still follows in memory, so a reader that ignores the end would find it.
+TEST_P(HardwareShadowStateTextNamed, sequence_refusesANameThatTheEndCutsShort) {
+  for (auto end = quoted.begin() + 1; end != quoted.end() - 1; ++end) {
+    auto pos = quoted.begin();
+    auto read = static_cast<ShadowState>(-1);
+    EXPECT_THROW(sequenceToValue(pos, end, read), Zint::RangeException) << end - quoted.begin();
+    EXPECT_EQ(read, -1);
+    EXPECT_EQ(pos, quoted.begin());
+  }
+}
+
 // The stream writes the bare name, unlike the quoted strep.
 TEST_P(HardwareShadowStateTextNamed, stream_getsTheNameWithoutQuotes) {
   std::ostringstream out;
@@ -125,6 +137,13 @@
   EXPECT_EQ(pos, text.begin());
 }
 
+TEST(HardwareShadowStateText, strep_ofAnotherQuotedNameIsRefused) {
+  // Matching is exact inside the quotes, too: no name, wrong case, a trailing space, a prefix.
+  for (const char* text : {"''", "'Idle'", "'auditing '", "'auditin'"}) {
+    EXPECT_THROW(Zint::strepToValue<ShadowState>(text), Zint::RangeException) << text;
+  }
+}
+
 TEST(HardwareShadowStateText, junk_namesTheColumnAndTheWholeText) {
   // Columns count from zero: "'auditing'" is 10 characters, so the junk begins at 10, and after
   // "'unconfigured'" the space sits at 14.
